The tests of the flat colour forms used by the search rest on one 13 x 9 image, a full mask and the kernel always on. The kernel weights are only checked through a normalised histogram, and the corner-zone weights only with square targets, so a mix-up of width and height shared by both forms goes unnoticed.

Please extend the tests to cover single-colour bins, ARGB32 images, exact kernel weights, non-square targets, masks with holes, unweighted and all-zero-weight histograms, and windows of several shapes. Existing checks must stay as strict, and production code stays unchanged.

The tracking search works on flat arrays, where a bin is the single index (bL * N + bu) * N + bv, while most of the colour tests speak about the nested form indexed by L, U and V. The link between the two is FlatFormsMatchTheArrayForms. If that link is weak, the care spent on the nested form says little about what the search computes.

At present that test builds one pseudo-random image of 13 x 9 pixels. It compares the bins, then one histogram with the kernel and a mask full of ones, then one set of background weights for a target of 4 x 3 with margin 1.2. Nothing there passes an empty weight vector to FlatHistogram, leaves a pixel out, or uses a second window size.

A comparison also has a blind spot of its own: it cannot see an error that both forms share. KernelWeights is called there only to feed FlatHistogram, which normalises its result. If every kernel weight came out twice too large, the flat histogram would be the same, and the comparison with ColourHistogram would still hold. The weights therefore need expected values worked out by hand.

For that I take a window 5 wide and 3 high. The kernel weighs a pixel 1 - d^2 / (cx^2 + cy^2), so with the centre at column 2 and row 1 the divisor is 5. The first row is then 0, 0.6, 0.8, 0.6, 0 and the middle row is 0.2, 0.8, 1, 0.8, 0.2. If width and height were swapped, the second element would be 0.2 instead of 0.6, so the list pins the row order as well as the formula.

The background weights have a similar gap. The case that ends just before the neutral colour test uses a target of 10 x 10, and a square target gives the same box whichever way round its two sizes are read. The 4 x 3 target in the flat test is not square, but it only compares the two forms with each other, so a swap made in both would pass.

A target 2 wide and 4 high in a 7 x 7 window settles this. With margin 1.2 the inner columns are trunc(3 - 1.2) to trunc(3 + 1.2), that is 1 to 4, and the inner rows are trunc(3 - 2.4) to trunc(3 + 2.4), that is 0 to 5. Only row 6 is left outside, crossed with columns 0, 5 and 6. I paint those three pixels blue on red, so blue must weigh 1/3, and red, which is not seen, must weigh 1.

Turning the target to 4 wide and 2 high over the same pixels gives the opposite picture. The zones are now column 6 crossed with rows 0, 5 and 6, which hold two red pixels and one blue one. Red must weigh 1/2 and blue 1. Since the two orientations give different numbers, a swapped pair of arguments fails both halves of the case.

For single colours, FlatBinOf deserves direct checks, because it answers through a cache of recent colours. The reference colours already carry their expected bins, so I can compare against those: black, in bin (0, 6, 11), must give index 131, and red, in bin (10, 19, 14), must give 4394. These are fixed numbers, which do not depend on BinOf being right.

Beyond those, I walk a grid of RGB colours with step 15 and ask for the bin of each one, in two passes. The second pass meets colours that the cache may still hold or may have replaced, and both must give the bin of the plain conversion. I do not assert anything about the size of the cache or its replacement rule, because that would tie the tests to an implementation detail.

The window comparison becomes a table. It keeps 13 x 9 with its 4 x 3 target, and adds a tall window of 5 x 17, a window of 16 x 6 with even sides and a margin of 1.5, and a 7 x 7 window whose target of 10 x 10 covers it completely. In each window the bins are also computed from an ARGB32 copy of the image, since BitmapToBins accepts that format too.

The flat histogram takes no mask, so a hole has to be expressed as a weight of zero. In each window I clear the mask where (i + j) % 3 is 0 and set the matching kernel entries to 0.0, then require the same histogram from both forms. An empty weight vector stands for weight 1 everywhere, and I compare it with ColourHistogram without the kernel. That is the branch which the present test never enters.

The remaining edge is a total weight of zero. The degenerate cases already build a nested histogram from an empty mask and require its sum to be 0.0. Passing three bins with three zero weights to FlatHistogram must give the same zeros, and comparing with that histogram exactly would catch a division by zero, since NaN does not pass a nearness check.

With this many comparisons, the triple loop over the bins would be repeated many times, so I move it into ExpectSameBins, together with a size check. The tolerance is a parameter: histograms keep 1e-12, and background weights pass 0.0, which is as strict as the equality used today. An ASSERT inside a helper only leaves the helper, so a SCOPED_TRACE names the window when something fails. The pseudo-random image moves into NoiseImage with the same starting state, so the 13 x 9 pixels are those of today.

I considered running the comparisons with other bin counts as well, but SetBinCount is meant to be called before any histogram is built, and whether the cache survives a later change is a separate question. The fixture keeps 20 bins, and FlatIndex reads BinCount() instead of repeating that number. The hand-computed cases and the comparisons complement each other: the first fix the values, and the second carry them over to the form which the search uses.

@@ -1,4 +1,5 @@
-// Colour model: L*u*v* conversion, bins, histograms, background weights, neutral colour.
+// Colour model: L*u*v* conversion, bins, histograms, background weights, neutral colour, and the flat
+// forms used by the search.
 #include "tracking/UnitEspaceCouleur.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,37 @@
             for (double v : row)
                 total += v;
     return total;
+}
+
+// Index of a bin in the flat forms.
+int FlatIndex(const TBin& bin)
+{
+    return (bin.L * BinCount() + bin.U) * BinCount() + bin.V;
+}
+
+// Pseudo-random colours, the same on every run.
+QImage NoiseImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    unsigned state = 7;
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j) {
+            state = state * 1103515245u + 12345u;
+            image.setPixel(j, i, (state >> 8) & 0xFFFFFF);
+        }
+    return image;
+}
+
+// Compares a flat array with its [L][U][V] form; a tolerance of 0 asks for equal values.
+void ExpectSameBins(const std::vector<double>& flat, const TMatrice3D& nested, double tolerance)
+{
+    const int n = BinCount();
+    ASSERT_EQ(flat.size(), static_cast<std::size_t>(n * n * n));
+    for (int l = 0; l < n; ++l)
+        for (int u = 0; u < n; ++u)
+            for (int v = 0; v < n; ++v)
+                ASSERT_NEAR(flat[FlatIndex({l, u, v})], nested[l][u][v], tolerance)
+                    << "bin " << l << "," << u << "," << v;
 }
 
 } // namespace
@@ -58,6 +90,7 @@
         EXPECT_NEAR(luv.U, c.U, 0.02);
         EXPECT_NEAR(luv.V, c.V, 0.02);
         EXPECT_EQ(BinOf(luv), c.Bin);
+        EXPECT_EQ(FlatBinOf(qRgb(c.R, c.G, c.B)), FlatIndex(c.Bin));
     }
 }
 
@@ -127,6 +160,10 @@
     TMatrice3D untouched = {{{42.0}}};
     ColourHistogram({}, {}, false, untouched);
     EXPECT_EQ(untouched[0][0][0], 42.0);
+    // The flat form with a total weight of zero gives the same zeros as the empty mask above.
+    std::vector<double> flat;
+    FlatHistogram({1, 2, 3}, {0.0, 0.0, 0.0}, flat);
+    ExpectSameBins(flat, h, 0.0);
 }
 
 TEST_F(EspaceCouleur, KernelGivesCornersNoWeight)
@@ -142,6 +179,19 @@
     EXPECT_NEAR(Sum(h), 1.0, 1e-12);
     ColourHistogram(image, mask, false, h);
     EXPECT_NEAR(h[redBin.L][redBin.U][redBin.V], 4.0 / 9.0, 1e-12);
+}
+
+TEST_F(EspaceCouleur, KernelWeightsRunRowByRow)
+{
+    // 5 wide, 3 high: the centre is column 2 of row 1 and the corners lie at d^2 = 2^2 + 1^2 = 5.
+    const std::vector<double> expected = {0.0, 0.6, 0.8, 0.6, 0.0,  // row 0
+                                          0.2, 0.8, 1.0, 0.8, 0.2,  // row 1
+                                          0.0, 0.6, 0.8, 0.6, 0.0}; // row 2
+    std::vector<double> kernel;
+    KernelWeights(5, 3, kernel);
+    ASSERT_EQ(kernel.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(kernel[k], expected[k], 1e-12) << "pixel " << k;
 }
 
 TEST_F(EspaceCouleur, BackgroundWeightsCountTheCornerZonesOnly)
@@ -163,6 +213,25 @@
     EXPECT_EQ(weights[blue.L][blue.U][blue.V], 1.0);
 }
 
+TEST_F(EspaceCouleur, BackgroundWeightsFollowTheShapeOfTheTarget)
+{
+    // 7 x 7 window, target 2 wide and 4 high, margin 1.2: inner columns 1..4 (trunc(3 -/+ 1.2)) and
+    // rows 0..5 (trunc(3 -/+ 2.4)), so the zones are row 6 crossed with columns {0, 5, 6}: 3 pixels.
+    std::vector<std::vector<QRgb>> pixels(7, std::vector<QRgb>(7, qRgb(255, 0, 0)));
+    for (int j : {0, 5, 6})
+        pixels[6][j] = qRgb(0, 0, 255);
+    const TBin blue = BinOf(RgbToLuv(0, 0, 255));
+    const TBin red = BinOf(RgbToLuv(255, 0, 0));
+    TMatrice3D weights;
+    BackgroundWeights(LuvImage(pixels), 2, 4, 1.2, weights);
+    EXPECT_NEAR(weights[blue.L][blue.U][blue.V], 1.0 / 3.0, 1e-12);
+    EXPECT_EQ(weights[red.L][red.U][red.V], 1.0);
+    // The target turned: column 6 crossed with rows {0, 5, 6} holds two red pixels and one blue.
+    BackgroundWeights(LuvImage(pixels), 4, 2, 1.2, weights);
+    EXPECT_NEAR(weights[red.L][red.U][red.V], 1.0 / 2.0, 1e-12);
+    EXPECT_EQ(weights[blue.L][blue.U][blue.V], 1.0);
+}
+
 TEST_F(EspaceCouleur, NeutralColourFallsInAnEmptyBinOfTheModel)
 {
     auto binOfColour = [](TColor c) { return BinOf(RgbToLuv(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)); };
@@ -180,39 +249,70 @@
     EXPECT_EQ(NeutralColour(full), clWhite);
 }
 
+TEST_F(EspaceCouleur, FlatBinOfGivesTheBinOfTheConversion)
+{
+    // The second pass meets colours that the cache may still hold or may have replaced.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int r = 0; r < 256; r += 15)
+            for (int g = 0; g < 256; g += 15)
+                for (int b = 0; b < 256; b += 15)
+                    ASSERT_EQ(FlatBinOf(qRgb(r, g, b)), FlatIndex(BinOf(RgbToLuv(r, g, b))))
+                        << r << "," << g << "," << b << " in pass " << pass;
+}
+
 TEST_F(EspaceCouleur, FlatFormsMatchTheArrayForms)
 {
-    QImage image(13, 9, QImage::Format_RGB32);
-    unsigned state = 7;
-    for (int i = 0; i < image.height(); ++i)
-        for (int j = 0; j < image.width(); ++j) {
-            state = state * 1103515245u + 12345u;
-            image.setPixel(j, i, (state >> 8) & 0xFFFFFF);
-        }
-    TMatrice3D luv;
-    BitmapToLuv(image, luv);
-    std::vector<int> bins;
-    BitmapToBins(image, bins);
-    for (int i = 0; i < image.height(); ++i)
-        for (int j = 0; j < image.width(); ++j) {
-            const TBin b = BinOf(luv[i][j][0], luv[i][j][1], luv[i][j][2]);
-            ASSERT_EQ(bins[i * image.width() + j], (b.L * 20 + b.U) * 20 + b.V);
-        }
-    const TMatriceI mask(9, std::vector<int>(13, 1));
-    TMatrice3D h;
-    ColourHistogram(luv, mask, true, h);
-    std::vector<double> kernel, flat;
-    KernelWeights(13, 9, kernel);
-    FlatHistogram(bins, kernel, flat);
-    for (int l = 0; l < 20; ++l)
-        for (int u = 0; u < 20; ++u)
-            for (int v = 0; v < 20; ++v)
-                ASSERT_NEAR(flat[(l * 20 + u) * 20 + v], h[l][u][v], 1e-12);
-    TMatrice3D weights;
-    BackgroundWeights(luv, 4, 3, 1.2, weights);
-    FlatBackgroundWeights(bins, 13, 9, 4, 3, 1.2, flat);
-    for (int l = 0; l < 20; ++l)
-        for (int u = 0; u < 20; ++u)
-            for (int v = 0; v < 20; ++v)
-                ASSERT_EQ(flat[(l * 20 + u) * 20 + v], weights[l][u][v]);
-}
+    // Wide, tall and even-sided windows, and a target that covers its whole window.
+    const struct
+    {
+        int Width, Height, TargetWidth, TargetHeight;
+        double Margin;
+    } cases[] = {
+        {13, 9, 4, 3, 1.2},
+        {5, 17, 2, 6, 1.2},
+        {16, 6, 5, 2, 1.5},
+        {7, 7, 10, 10, 1.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+        const QImage image = NoiseImage(c.Width, c.Height);
+        TMatrice3D luv;
+        BitmapToLuv(image, luv);
+        std::vector<int> bins, argbBins;
+        BitmapToBins(image, bins);
+        BitmapToBins(image.convertToFormat(QImage::Format_ARGB32), argbBins);
+        EXPECT_EQ(argbBins, bins);
+
+        const TMatriceI full(c.Height, std::vector<int>(c.Width, 1));
+        TMatriceI holed = full;
+        std::vector<double> kernel, flat;
+        KernelWeights(c.Width, c.Height, kernel);
+        // A hole of the mask is a zero weight in the flat form.
+        std::vector<double> holedKernel = kernel;
+        for (int i = 0; i < c.Height; ++i)
+            for (int j = 0; j < c.Width; ++j) {
+                ASSERT_EQ(bins[i * c.Width + j], FlatIndex(BinOf(luv[i][j][0], luv[i][j][1], luv[i][j][2])));
+                if ((i + j) % 3 == 0) {
+                    holed[i][j] = 0;
+                    holedKernel[i * c.Width + j] = 0.0;
+                }
+            }
+
+        TMatrice3D h;
+        ColourHistogram(luv, full, true, h);
+        FlatHistogram(bins, kernel, flat);
+        ExpectSameBins(flat, h, 1e-12);
+        ColourHistogram(luv, holed, true, h);
+        FlatHistogram(bins, holedKernel, flat);
+        ExpectSameBins(flat, h, 1e-12);
+        // No weights at all: every pixel counts 1.
+        ColourHistogram(luv, full, false, h);
+        FlatHistogram(bins, {}, flat);
+        ExpectSameBins(flat, h, 1e-12);
+
+        TMatrice3D weights;
+        BackgroundWeights(luv, c.TargetWidth, c.TargetHeight, c.Margin, weights);
+        FlatBackgroundWeights(bins, c.Width, c.Height, c.TargetWidth, c.TargetHeight, c.Margin, flat);
+        ExpectSameBins(flat, weights, 0.0);
+    }
+}
